Sampled PDF functions are put together by hand in three places: functions copied from the PDF input, sampled procedures and sampled spot functions. Each place has to remember on its own to mark the data as exact-length. The size of the sampling grid is also computed twice, and a sampled procedure with plain [0 1] outputs takes a different route from one with given ranges, both for its samples and for its /Range text. Please state each of these once, so a later change cannot reach one place and miss another. The PDF bytes written must stay exactly as they are.

Three places build a stream object that holds a sample table. The type 0 branch of write_function_at makes the object, appends its dictionary text, sets exact_length and assigns the bytes. procedure_function and spot_function do the same around data they compute themselves. These steps are identical in purpose but spelled separately, and the last two also each write the text "/FunctionType 0/Size[...]/BitsPerSample 16".

The step that worries me most is exact_length. PDFOBJ documents it as the flag that keeps short binary data from being padded with CR LF inside its /Length. Someone who adds another sampled writer, or rewrites one of these, can forget that flag, and the code still compiles and mostly works. One function that always sets the flag together with the buffer removes that chance.

So I add sample_stream, which takes the dictionary entries and the data and returns the finished object. On top of it goes sampled_function, which adds the fixed text for 16-bit samples and takes only the text of the sizes. write_function_at uses sample_stream directly, because its bit depth and other entries come from the input dictionary. The other two use sampled_function, since both fill their data through put_sample, which writes two bytes per sample.

I pass the sizes as text and not as a count of inputs and points, for a concrete reason. procedure_function writes a blank after every size, so one input gives "/Size[256 ]", while spot_function writes "/Size[33 33]" without a trailing blank. A helper that generated the list itself would change one of the two. That is harmless to a PDF reader, but it changes the output bytes, and registered objects are merged by a digest of their bytes, so I want them untouched.

The second duplication is the size of the grid. sample_grid_points has a lambda that multiplies points over the inputs in double, and procedure_function repeats the product in std::int64_t right after calling it. I replace both with grid_size and keep the double, because the limit check needs it: with many inputs the product can go far beyond any integer type, and a double simply becomes very large or infinite and still compares as over the limit. Once sample_grid_points has returned a nonzero count, the product is at most kMaxSampledPoints, which is 65536, so converting it to std::int64_t is exact.

Two inputs show this. For nin equal to 2 the starting count is 33, the product is 1089, and both the present loop and the new call give a total of 1089. For nin equal to 6 the starting count is 9, and 9, 8 and 7 to the sixth power are all over 65536, so the count drops to 6 and the total is 46656 either way. When not even two points per input fit, the count is 0 and procedure_function still returns 0 before anything is sampled.

The third point is the split on outputs inside procedure_function. Without outputs, each result goes straight to put_sample and continue skips the rest of the loop body. With outputs, the values are converted or copied and then scaled by their low and high. After the loop the range text is again built in two ways. Yet the plain case is just the general case with the range [0 1] for every output, so I build a ranges vector up front, taken from outputs or filled with 0 and 1, and let both the scaling and the /Range text read from it.

The arithmetic stays exact. A result of 0.25 is encoded today as the truncation of 0.25 times 65535, which is 16383, or the bytes 3F FF. On the shared route it first becomes (0.25 - 0) / (1 - 0), which is 0.25 exactly, and so gives the same two bytes. A result of 1.7 stays 1.7 after the scaling and is clamped to 1 by put_sample, giving 65535 as before. Subtracting zero and dividing by one cannot round a double, so there is no value for which the two routes differ.

The range text also stays the same. Today the plain case repeats "0 1 " once per output. Through format_number, 0 prints as "0" and 1 as "1", because trailing zeros and a bare point are removed, and each number is followed by a blank, so one output still reads "/Range[0 1 ]". This text is also used when the procedure became calculator code and no sampling happened, which is why the ranges have to be set before that decision and not inside the sampling branch.

For calls that do pass outputs, nothing moves. The convert function is still used when it is set, otherwise the results are copied, and a range whose high is not above its low still gives 0. PdfWriter.cc calls procedure_function either with its outputs or with a null pointer, so both routes are in real use. PdfPatterns.cc calls sample_grid_points, whose signature and results are unchanged.

I considered going further and moving the whole sampling loop out of procedure_function, or sharing it with spot_function. The loops differ too much for that: the spot function samples a fixed 32 x 32 cell over [-1 1], smooths it with wrap-around and repeats the first row and column. A shared loop would need parameters for all of this and would be harder to read than the two it replaces. The part that really is common is the object made at the end, so that is where I stop.

A test should pin the written bytes, since the whole point is that they do not change. Useful cases are a non-calculator procedure with one input and one output, checking "/Size[256 ]", "/Range[0 1 ]" and 512 bytes of data; the same procedure with an explicit output range, checking the scaled samples; a sampled spot function, checking "/Size[33 33]" and 2178 bytes; and a type 0 dictionary from the input, checking that its samples are copied unaltered. Checking sample_grid_points at 1, 2 and 6 inputs, for 256, 33 and 6, covers the shared product.

@@ -181,6 +181,29 @@
   *function->dict() += "/FunctionType 4\r\n";
   function->put(code + "\r\n");
   return function;
+}
+
+// A stream object holding a table of samples; `entries` is the text its
+// dictionary starts with.
+std::unique_ptr<PDFOBJ> sample_stream(const std::string& entries, std::string data) {
+  auto function = PDFFILE::new_unnumbered_stream_object();
+  *function->dict() += entries;
+  function->exact_length = true;
+  function->buffer() = std::move(data);
+  return function;
+}
+
+// The same for samples written by put_sample; `size` is the text of the
+// grid points of each input.
+std::unique_ptr<PDFOBJ> sampled_function(const std::string& size, std::string data) {
+  return sample_stream("/FunctionType 0/Size[" + size + "]/BitsPerSample 16\r\n", std::move(data));
+}
+
+// The points of a whole grid; a double, as many inputs pass any integer.
+double grid_size(int inputs, int points) {
+  double total = 1;
+  for (int i = 0; i < inputs; ++i) total *= points;
+  return total;
 }
 
 const OBJ* entry(const OBJ& dict, const char* key) { return dict_get(dict, name_obj(key)); }
@@ -266,10 +289,8 @@
     d += "/BitsPerSample " + std::to_string(bits) + "\r\n" + numbers_entry_text(function, "Size");
     if (number_entry(function, "Order", 1) == 3) d += "/Order 3\r\n";
     d += numbers_entry_text(function, "Encode") + numbers_entry_text(function, "Decode");
-    auto object = PDFFILE::new_unnumbered_stream_object();
-    *object->dict() += d;
-    object->exact_length = true;
-    object->buffer().assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
+    std::string table(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
+    auto object = sample_stream(d, std::move(table));
     return file_.register_object(std::move(object));
   }
   if (type == 2) {
@@ -305,13 +326,8 @@
   int points = inputs == 1 ? 256 : inputs == 2 ? 33 : 9;
   // The table stays small: fewer points per input for many inputs, and a
   // procedure of more inputs than two points each allow is not sampled.
-  auto total = [&](int p) {
-    double t = 1;
-    for (int i = 0; i < inputs; ++i) t *= p;
-    return t;
-  };
-  while (points > 2 && total(points) > kMaxSampledPoints) --points;
-  return total(points) > kMaxSampledPoints ? 0 : points;
+  while (points > 2 && grid_size(inputs, points) > kMaxSampledPoints) --points;
+  return grid_size(inputs, points) > kMaxSampledPoints ? 0 : points;
 }
 
 std::int32_t PDFWRITER::procedure_function(const OBJ& proc, int nin, int nout, const SAMPLED_OUTPUTS* outputs) {
@@ -329,17 +345,20 @@
     });
     if (status == 0 && written != 0) return written;
   }
+  // Low and high of each output: as given, else [0 1].
+  std::vector<double> ranges;
+  if (outputs) {
+    ranges = outputs->ranges;
+  } else {
+    for (int j = 0; j < nout; ++j) ranges.insert(ranges.end(), {0.0, 1.0});
+  }
   std::unique_ptr<PDFOBJ> function = outputs ? nullptr : calculator_function(proc);
   if (!function) {
-    function = PDFFILE::new_unnumbered_stream_object();
-    std::string& d = *function->dict();
     const int points = sample_grid_points(nin);
     if (points == 0) return 0;
-    d += "/FunctionType 0/Size[";
-    for (int i = 0; i < nin; ++i) d += std::to_string(points) + " ";
-    d += "]/BitsPerSample 16\r\n";
-    std::int64_t total = 1;
-    for (int i = 0; i < nin; ++i) total *= points;
+    std::string size;
+    for (int i = 0; i < nin; ++i) size += std::to_string(points) + " ";
+    const auto total = static_cast<std::int64_t>(grid_size(nin, points));
     std::string data;
     data.reserve(static_cast<std::size_t>(total * written * 2));
     std::vector<double> in(static_cast<std::size_t>(nin)), out(static_cast<std::size_t>(nout)),
@@ -353,25 +372,17 @@
         rest /= points;
       }
       run_for_results(proc, in.data(), nin, out.data(), nout);
-      if (!outputs) {
-        for (double v : out) put_sample(data, v);
-        continue;
-      }
-      if (outputs->convert) outputs->convert(out.data(), values.data());
+      if (outputs && outputs->convert) outputs->convert(out.data(), values.data());
       else std::copy(out.begin(), out.begin() + written, values.begin());
       for (int j = 0; j < written; ++j) {
-        const double low = outputs->ranges[2 * j], high = outputs->ranges[2 * j + 1];
+        const double low = ranges[2 * j], high = ranges[2 * j + 1];
         put_sample(data, high > low ? (values[static_cast<std::size_t>(j)] - low) / (high - low) : 0);
       }
     }
-    function->exact_length = true;
-    function->buffer() = std::move(data);
-  }
-  std::string range = number_pairs(nout, "0 1 ");
-  if (outputs) {
-    range.clear();
-    for (double v : outputs->ranges) range += format_number(v) + " ";
-  }
+    function = sampled_function(size, std::move(data));
+  }
+  std::string range;
+  for (double v : ranges) range += format_number(v) + " ";
   *function->dict() += "/Domain[" + number_pairs(nin, "0 1 ") + "]\r\n/Range[" + range + "]\r\n";
   return file_.register_object(std::move(function));
 }
@@ -379,7 +390,6 @@
 std::int32_t PDFWRITER::spot_function(const OBJ& proc) {
   std::unique_ptr<PDFOBJ> function = calculator_function(proc);
   if (!function) {
-    function = PDFFILE::new_unnumbered_stream_object();
     // The spot function over one period of the cell, 32 x 32, smoothed
     // over each point's neighbours (the grid wraps around), with the
     // first row and column repeated at the far edges.
@@ -405,9 +415,7 @@
         put_sample(data, (sum + 1) / 2);
       }
     }
-    *function->dict() += "/FunctionType 0/Size[33 33]/BitsPerSample 16\r\n";
-    function->exact_length = true;
-    function->buffer() = std::move(data);
+    function = sampled_function("33 33", std::move(data));
   }
   *function->dict() += "/Domain[-1 1 -1 1 ]\r\n/Range[-1 1 ]\r\n";
   return file_.register_object(std::move(function));
